The gallery pictures of the pen information panel have no state for a pen that is connected but still locked by its password. Every pen that the pictures register in the hub is also authorised at once, so the look of a locked pen cannot be reviewed in any language, although the panel ties the stored-notes transfer to authorisation. Please add pictures of the panel for a locked pen, one with no password on file and one with a stored password that the pen does not accept. The existing pictures should keep their names and contents.

The gallery describes each pen with a `Pen` value holding a MAC address, a name and an optional setting. In `usePens`, a pen with a setting goes to `hub->registerPen`, and straight afterwards `handlePenMessage` delivers `PEN_AUTHORIZED` for the same transport. The two steps are unconditional, so registration and authorisation always come together. The pictures can therefore show a pen that the hub does not know, or one that is fully authorised, but not the state in between.

That state is a real one. The hub treats registration and authorisation separately: a registered pen may send its settings and password messages before it is authorised, but its dots and stored notes do not pass. The information panel offers the stored-notes transfer only for a pen that is both connected and authorised. A locked pen should therefore give a panel with the pen's details present and that transfer unavailable, and no `InfoState` value leads there today.

The smallest honest way to describe this is a property of the pen itself. I give `Pen` a nested `Access` enum with `authorized` and `locked`, and a last member `access` that defaults to `authorized`. Existing initialisers with three values, such as the one with `setting(18, 100)`, stay valid and still mean an authorised pen. I prefer an enum to a `bool`, because a bare `false` after the setting would tell the reader nothing. Nesting the enum also keeps a general word like `Access` out of the namespaces that this test file pulls in.

I considered calling `hub->penDisconnected` after `usePens`, since that also ends the authorisation. It would describe a different event, though: a link that went down, not a pen waiting for its password. Leaving the setting empty is no answer either, because such a pen is never registered in the hub. Skipping only the `PEN_AUTHORIZED` message matches what a locked pen does, so `usePens` moves on to the next pen after `registerPen` when `access` is `locked`. The transport, the parser and firmware version 1.02 are already in place by then.

Two panel states are worth having, because the panel also shows whether a password is stored. `InfoState::locked` leaves the credential store empty, as for a pen this account has never unlocked. `InfoState::lockedStalePassword` writes "4321" under `penPasswordKey`, as when the pen's password was changed elsewhere. The transport is a fake that compares nothing, so the pen's refusal is expressed by the missing authorisation and not by the digits.

Both states use `setting(76, 35)`, the same values as the `default` branch, on purpose. The picture with the stale password then differs from the full panel in authorisation and in the stored digits, which are four characters long in both cases. Any visible difference between those two pictures should come from the lock. The picture without a password shows the empty password field as well.

Take the pen "Maker's blue pen" with battery 76 and memory 35. Under the present lines it is registered and then authorised, so `isAuthorized` holds for its transport, and no value in `Pen` can change that. With `Pen::Access::locked` as the fourth value, the pen is registered with the same setting, but the hub receives no authorisation and `isAuthorized` is false. The same pen written with three values takes the default and is authorised exactly as before.

The new pictures are registered as `penInfoSVCLocked` and `penInfoSVCLockedStalePassword` at `kPanelSize`, next to the other panel pictures, whose registrations do not change. If the gallery run compares against stored reference pictures, these two names probably need references of their own, which has to be checked. A reviewer should confirm that the stored-notes button is unavailable in both pictures and that battery and storage still show the pen's values. An assertion on `isAuthorized` belongs in the hub's tests, since this file only builds widgets for rendering.

@@ -31,6 +31,12 @@
     const char* mac;
     const char* name;
     std::optional<pen::PenSettingStruct> setting;
+    // Whether a pen registered in the hub is authorised there, or still waits for its password.
+    enum class Access {
+        authorized,
+        locked
+    };
+    Access access = Access::authorized;
 };
 
 pen::PenSettingStruct setting(int battery, int memory, bool charging = false)
@@ -92,6 +98,10 @@
             version.firmwareVersion = "1.02";
             parser->versionInfo = version;
             hub->registerPen(each.mac, pen::PenLink{transport, parser, each.name});
+            // A locked pen is connected and has told its setting and version, but the hub never
+            // hears that it is authorised.
+            if (each.access == Pen::Access::locked)
+                continue;
             // An authorised message over BT for this transport is handled by the hub, so the hub
             // takes the pen as authorised.
             hub->handlePenMessage(pen::ZorPenMessage::of(pen::ZorPenMessage::Kind::PEN_AUTHORIZED),
@@ -115,7 +125,17 @@
     return *current;
 }
 
-enum class InfoState { full, unknownToHub, charging, storageFull, toast };
+enum class InfoState {
+    full,
+    unknownToHub,
+    charging,
+    storageFull,
+    toast,
+    // Connected, but still waiting for its password; none is on file.
+    locked,
+    // The same with a password on file that the pen does not accept.
+    lockedStalePassword
+};
 
 QWidget* infoPanel(InfoState state)
 {
@@ -133,6 +153,14 @@
         break;
     case InfoState::storageFull:
         w.usePens({{mac, "Maker's blue pen", setting(18, 100)}});
+        break;
+    case InfoState::locked:
+    case InfoState::lockedStalePassword:
+        // The setting of the full picture, so that the lock is what makes the difference.
+        w.usePens({{mac, "Maker's blue pen", setting(76, 35), Pen::Access::locked}});
+        // The fake pen compares no password; its refusal is the authorisation that never came.
+        if (state == InfoState::lockedStalePassword)
+            w.credentials->write(shell::penPasswordKey("u1", mac), "4321");
         break;
     default:
         w.usePens({{mac, "Maker's blue pen", setting(76, 35)}});
@@ -297,6 +325,9 @@
 QUORVEL_GALLERY_VIEW("penInfoSVCCharging", [] { return infoPanel(InfoState::charging); }, kPanelSize);
 QUORVEL_GALLERY_VIEW("penInfoSVCStorageFull", [] { return infoPanel(InfoState::storageFull); }, kPanelSize);
 QUORVEL_GALLERY_VIEW("penInfoSVCToast", [] { return infoPanel(InfoState::toast); }, kPanelSize);
+QUORVEL_GALLERY_VIEW("penInfoSVCLocked", [] { return infoPanel(InfoState::locked); }, kPanelSize);
+QUORVEL_GALLERY_VIEW("penInfoSVCLockedStalePassword",
+                     [] { return infoPanel(InfoState::lockedStalePassword); }, kPanelSize);
 QUORVEL_GALLERY_VIEW("quickAccessPenListEmpty", [] { return penList(0); }, QSize(260, 700));
 QUORVEL_GALLERY_VIEW("quickAccessPenListTwo", [] { return penList(2); }, QSize(260, 700));
 QUORVEL_GALLERY_VIEW("quickAccessPenListFour", [] { return penList(4); }, QSize(260, 700));
